The tests for HttpResponseHeader parse every header with the same body cap, 1048576 bytes. A parser that ignored the cap its caller passes and used that number itself would pass them all. Please cover other caps: a Content-Length one byte over a small cap is refused with a message that quotes that cap, a length equal to the cap or below it is accepted, and a cap above 1048576 admits a length of 1048577. A response without a Content-Length should still report -1 under a small cap. The existing checks must keep their inputs and expected results.

The loop in StatusAndLength builds each net::HttpResponseHeader with `1 << 20` as its third argument, and the comment there says that this is the body cap. Since the argument is a literal inside the loop, no row of the table can choose another value. The table therefore pins the behaviour for the cap 1048576 and says nothing about whether the parser uses the argument at all.

That matters because the cap is a parameter of the constructor, so a caller is free to pass something else. A parser with 1048576 written into its comparison, or only into its message, would satisfy every row today. The comment already states the contract I want to test: a length one above the cap is refused, and the message quotes the cap. I only need to apply it to values where a fixed number would give a wrong answer.

The obvious way is a third member in Case, but then every existing row either has to spell out the same cap or has to leave the member out. Leaving it out makes the value zero unless the struct has a default initializer, and whether such a struct still accepts brace initialization depends on the language version. I prefer to move the construction and the try/catch into a small file-local function, parse, which takes the text and the cap and returns the same string as the loop builds now. The table stays as it is, and a second test can call parse with its own caps without a second copy of the exception handling.

Take a header with status 200 and `Content-Length: 11`. Put through the present loop it gives "200|11", because 11 is far below 1048576, and there is no way to ask for anything else. With parse and a cap of 10 the expected result is "Response body is larger than 10 bytes", while caps of 11 and 12 both give "200|11". These three calls fix the boundary: equality is accepted, and the refusal starts one byte above the cap. They also show that the number in the message follows the argument.

The opposite direction needs a case too, since a parser that took the smaller of the argument and 1048576 would still get the small caps right. A length of 1048577 is refused under `1 << 20`, as the present comment says. Under `1 << 21`, which is 2097152, it should give "200|1048577". The last case is the response "HTTP/1.0 204" without a length, which the table expects to give "204|-1". Under a cap of 10 the result should be the same, because there is no declared length to compare with the cap.

I leave out a cap of 0. Some interfaces read zero as "no limit", and neither the comment nor the expected results say which meaning applies here, so a check on it would be a guess. I also avoid a cap of 1, since the wording of the message for a single byte is not settled by anything in the test. The caps 10, 11, 12 and 2097152 need no such assumption.

The move must not change what the existing rows check. StatusAndLength calls parse with `1 << 20`, SCOPED_TRACE still names the failing text, and the comparison is still between c.expected and a std::string. In parse, the return type turns the c_str() of the message into a std::string before the exception object goes away, just as the assignment to result does now. The remark on 1048577 belongs to the table's cap and not to the shared function, so I put it in the comment above the table. The opening comment of the file should mention the caps as well, since they come from the caller and not from the server.

@@ -1,10 +1,28 @@
-// The response header parser on headers a server may send, well-formed or not.
+// The response header parser on headers a server may send, well-formed or not, and on the body caps
+// a caller may pass.
 #include <lang/Exception>
 #include <net/HttpResponseHeader>
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+    // Returns "status|length" of the parsed header, or the message if the parser refuses it.
+    std::string parse(const std::string& text, int maxLength)
+    {
+        try
+        {
+            net::HttpResponseHeader header(text.data(), int(text.size()), maxLength);
+            return std::to_string(header.status()) + "|" + std::to_string(header.contentLength());
+        }
+        catch (const lang::Throwable& e)
+        {
+            return e.getMessage().c_str();
+        }
+    }
+}
 
 TEST(HttpResponseHeader, StatusAndLength)
 {
@@ -17,7 +35,8 @@
     // of tabs and spaces. Bare LF line ends are accepted, and a repeated equal length is allowed.
     // X-Content-Length is ignored and "identity" encoding is allowed. Text after the blank line is
     // body, so its Content-Length is not read. The status code must be exactly three digits with
-    // no leading 0.
+    // no leading 0. The body cap is 1 << 20 = 1048576 for all cases, so a length of 1048577 is
+    // refused, and the message quotes the cap.
     const Case cases[] = {
         {"HTTP/1.1 200 OK\r\nContent-Length: 42\r\n\r\n", "200|42"},
         {"HTTP/1.0 204\r\n\r\n", "204|-1"},
@@ -46,19 +65,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        std::string result;
-        try
-        {
-            const std::string text = c.text;
-            // The third argument is the body cap, 1 << 20 = 1048576. A length of 1048577 is
-            // refused, and the message quotes the cap.
-            net::HttpResponseHeader header(text.data(), int(text.size()), 1 << 20);
-            result = std::to_string(header.status()) + "|" + std::to_string(header.contentLength());
-        }
-        catch (const lang::Throwable& e)
-        {
-            result = e.getMessage().c_str();
-        }
-        EXPECT_EQ(c.expected, result);
+        EXPECT_EQ(c.expected, parse(c.text, 1 << 20));
     }
 }
+
+TEST(HttpResponseHeader, BodyCapOfCaller)
+{
+    // The cap itself is still accepted, and the message quotes the cap that was passed.
+    const std::string eleven = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n";
+    EXPECT_EQ("Response body is larger than 10 bytes", parse(eleven, 10));
+    EXPECT_EQ("200|11", parse(eleven, 11));
+    EXPECT_EQ("200|11", parse(eleven, 12));
+    // A cap above 1 << 20 admits a length that StatusAndLength sees refused.
+    EXPECT_EQ("200|1048577", parse("HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\n", 1 << 21));
+    // Without a length there is nothing to compare with the cap.
+    EXPECT_EQ("204|-1", parse("HTTP/1.0 204\r\n\r\n", 10));
+}
